The test for how a race ends sends only local players over the line. Its computer racers never finish, so a game that closed the race as soon as a computer racer came in would still pass. Yet computer racers often finish ahead of the player. Please cover races where one or more computer racers come in first, with one local player and with two. The race must stay open until the last local player is done, the right results screen must follow, and the finishers must hold places in the order they came in.

The test runs two rounds, one with a single local player and one with two. Each round has three racers and a one-lap race. The finishing loop walks from c.locals - 1 down to 0, raises laps to 2 and calls CheckRacerLaps, so it only ever touches the slots of local players. The comment on the racer set-up says as much: the third racer is a computer racer in both rounds and never finishes.

That covers one half of the rule, that an unfinished computer racer must not hold up the results. The other half is open: a finished computer racer must not bring the results on early. If the game counted any finish towards the end of the race, the round with one player would still pass, because its only finish is the player's. The round with two players would pass too, because exactly two racers finish and both are local. In real races computer racers often cross the line first, so this is the more common situation.

The cause is that Case can only say how many local players there are. I add a number of computer racers that finish before the first local player, and I let it vary. With three racers, one local player leaves room for zero, one or two computer racers ahead, and two local players leave room for zero or one. That makes five rounds. The two rounds with nobody ahead are the present ones, so no existing check is lost.

I considered a separate test for this, but it would repeat the installation of the front end, the resets and the making of the racers just to change who finishes. Extending the case table keeps the rule in one place and also exercises the resets between rounds more often. Both kinds of finish now need the same two steps, so a small fixture helper sets the racer's laps to one more than mNumLaps and then calls CheckRacerLaps. For a one-lap race that is 2, the value the loop writes today.

Checking that the running screen is still up after a computer racer's finish is not enough. If the game ignored that racer altogether, the screen would stay up as well and the check would prove little. So I also look at the slot's place. Game has an mNextPlace counter, and places count from 0, so each finish probably takes the next number whether the racer is local or not. The results table is ordered by finishing place and includes computer racers, which fits that reading.

Take one local player with two computer racers ahead. Today that race cannot be described: the single player round raises laps in slot 0, calls CheckRacerLaps once and expects MenuPostRace. In the new round slot 2 finishes first and must hold place 0, then slot 1 must hold place 1, and after each of them mRaceOver must be 0 and MenuGameRunning must be current. Then the player in slot 0 finishes, must hold place 2, and only then are mRaceOver at 1 and MenuPostRace expected.

With two local players and one computer racer ahead, slot 2 takes place 0, slot 1 takes place 1 and slot 0 takes place 2. The existing check before each local finish still shows that the race survives the first player's finish, and MenuFinishOrder must follow the last one. In the rounds with nobody ahead the loop for computer racers does not run, and the first local finisher is expected at place 0. The computer racers are taken from the last slot downwards, so the numbers in the table never reach a local player's slot.

Five rounds make a bare failure line harder to place, so each round carries a trace naming its local players and the computer racers ahead. The comments on the test and on the racer set-up also have to change, since it is no longer true that the computer racer never finishes. The remaining unfinished computer racers still show that they do not hold up the results.

@@ -211,6 +211,13 @@
         EXPECT_FLOAT_EQ(MusicTargetVolume(), music) << when;
     }
 
+    // Takes a racer past the last lap and lets the game book the finish.
+    void Finish(ResultRacer* racer)
+    {
+        racer->laps = mGame->mNumLaps + 1;
+        mGame->CheckRacerLaps();
+    }
+
     FakeFont mFont;
     Game* mGame = nullptr;
     Profile* mProfile = nullptr;
@@ -446,7 +453,8 @@
 }
 
 // The results open from CheckRacerLaps, not from the running screen. One local player gets a
-// personal result first, while two go straight to the shared finishing order.
+// personal result first, while two go straight to the shared finishing order. A computer racer that
+// finishes takes the next place and leaves the race open.
 TEST_F(RaceScreensTest, TheLastLocalPlayerToFinishOpensTheResults)
 {
     GameInstallFrontEnd();
@@ -456,10 +464,21 @@
     struct Case
     {
         int locals;
+        // Computer racers that finish before the first local player; at most 3 - locals.
+        int computersAhead;
         const char* results;
     };
-    for (const Case& c : {Case{1, "MenuPostRace"}, Case{2, "MenuFinishOrder"}})
-    {
+    const Case cases[] = {
+        {1, 0, "MenuPostRace"},
+        {1, 1, "MenuPostRace"},
+        {1, 2, "MenuPostRace"},
+        {2, 0, "MenuFinishOrder"},
+        {2, 1, "MenuFinishOrder"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.locals) + " local, " + std::to_string(c.computersAhead) +
+                     " computer racers ahead");
         ASSERT_NE(Open<MenuGameRunning>(), nullptr);
         mGame->mNumRacers = 3;
         mGame->mNumLaps = 1;
@@ -472,24 +491,33 @@
         for (int i = 0; i < 3; ++i)
         {
             mGame->mRacers[i] = RacerSlot();
-            // Local players are numbered from 0 and -1 marks a computer racer. The third racer is
-            // a computer racer in both rounds and never finishes, which must not hold up the
-            // results.
+            // Local players are numbered from 0 and -1 marks a computer racer. The computer racers
+            // that are not sent ahead below never finish, which must not hold up the results.
             mGame->mRacers[i].localPlayer = i < c.locals ? i : -1;
             racers[i] = Make<ResultRacer>(mRoot);
             ASSERT_NE(racers[i], nullptr);
             mGame->mRacers[i].entity = racers[i];
         }
+        // The computer racers come in first, from the last slot down. The place shows that the
+        // finish was booked, and the race must go on all the same.
+        for (int ahead = 0; ahead < c.computersAhead; ++ahead)
+        {
+            const int i = 2 - ahead;
+            Finish(racers[i]);
+            EXPECT_EQ(mGame->mRacers[i].place, ahead) << "slot " << i;
+            EXPECT_EQ(mGame->mRaceOver, 0) << "slot " << i;
+            EXPECT_EQ(Current(), "MenuGameRunning") << "slot " << i;
+        }
         // Finishes the local players from the last to the first. With two players the running
         // screen is checked before each finish, so a race that closed after the first one would be
         // caught.
+        int place = c.computersAhead;
         for (int i = c.locals - 1; i >= 0; --i)
         {
             EXPECT_EQ(Current(), "MenuGameRunning") << c.locals << " players, " << i + 1 << " racing";
-            // Two laps are more than the single lap of this race, so the next check books the
-            // racer as finished.
-            racers[i]->laps = 2;
-            mGame->CheckRacerLaps();
+            Finish(racers[i]);
+            EXPECT_EQ(mGame->mRacers[i].place, place) << "slot " << i;
+            ++place;
         }
         EXPECT_EQ(mGame->mRaceOver, 1);
         EXPECT_EQ(Current(), c.results) << c.locals << " players";
